The TextFolder tests leave some edges of the search contract unchecked. They compare the highlighted text, so a match reported at the wrong occurrence, or running past the end of the text, could go unnoticed. Please cover the exact position and length of a match, including after characters whose folded form has a different length. Also cover matches that begin inside an expanded letter, a no-break space in the text, a tab in the query, an accent-only query, empty or too-short text, and Azeri's dotted and dotless i. Search highlighting depends on these ranges. TextFolder's behaviour must stay as it is.

The `found` helper folds the query, calls `find`, and turns the resulting range into a string with `text.mid`. That makes the expectations easy to read, but it discards information. Two ranges that cover equal text look the same, and `mid` stops quietly at the end of the string, so a length that is too large is hidden whenever the match is the last thing in the text. `TextFolder` promises a start and a length in UTF-16 units of the original text, and a caller that highlights a match probably uses exactly those two numbers.

A concrete input shows the gap. In "Un café, deux cafés" the query "cafe" occurs at index 3 and again at index 14. With `found`, both positions give "café", so an implementation that returned the second occurrence would still satisfy such a check. When I compare the range itself, only start 3 and length 4 are accepted. Similarly, for "un cafe" followed by two combining marks, `found` returns the same string for length 6 and for length 60, whereas the range comparison accepts only start 3 and length 6.

I therefore want a small helper, `foundRange`, that returns what `find` returns, and I let `found` call it so that the folder is set up in one place. I could change `found` to return a range everywhere, but then the existing expectations would become pairs of numbers, and it would be much harder to see which letters are highlighted. Keeping the string form for coverage and the range form for positions gives each check the clearer notation. `Range` already has a defaulted equality operator, so comparing the optional with a `Range` needs no support code. The braced value only needs parentheses around it, because the macro would otherwise split it at the comma.

The position checks should use characters whose folded form has a different length, since that is where an index into folded text and an index into the original text diverge. In "Straße 5" the digit is at index 7, but at index 8 once ß has become "ss". In "Cafe" plus a combining accent plus " noir", the word "noir" starts at 6 in the text and at 5 in the folded form. An emoji before "Café" takes two UTF-16 units, so with the following space the match starts at 3, not at 2. An implementation that mixes up the two index spaces, or counts code points, fails at least one of these checks.

The existing "stras" case covers a match that ends halfway through an expanded letter, but the cases beside it do not begin inside one. The documented widening to whole characters applies at both ends. "Færøerne" folds to "faeroerne", so the query "eroerne" begins in the second half of æ and has to highlight "ærøerne". The fi ligature gives the same situation through compatibility decomposition: "in" starts at the ligature's second letter, and the ligature as a whole belongs to the match.

The remaining inputs are ones with little or nothing to compare. The present empty query is empty before it is folded, whereas a lone combining accent becomes empty only through folding, and it must find nothing as well. Empty text and text one letter shorter than the query are the other limits. For white space, the newline case sits in the text only, so I add a no-break space in the text and a tab in the query. I deliberately leave out runs of several spaces, because folding works one character at a time and I do not want to suggest that runs collapse.

Finally, `TextFolder` documents the separate dotless letter for Turkish and Azeri alike, while the Turkish cases use `tr_TR`. Under `az_AZ`, "İŞIQ" should match "işıq" and should not match "işiq", which fails if Azeri is treated like English. All these expectations follow from the documented folding rules, so `TextFolder` itself should not need to change.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Where `query` first occurs in `text` in `locale`, just as `find` reports it.
+std::optional<TextFolder::Range> foundRange(const char *locale, const QString &text, const QString &query)
+{
+    const TextFolder folder { icu::Locale(locale) };
+    return folder.find(text, folder.fold(query));
+}
+
 // The part of `text` that `query` highlights in `locale`, or "-" when it
 // does not occur.
 QString found(const char *locale, const QString &text, const QString &query)
 {
-    const TextFolder folder { icu::Locale(locale) };
-    const auto range = folder.find(text, folder.fold(query));
+    const auto range = foundRange(locale, text, query);
     return range ? text.mid(range->start, range->length) : QStringLiteral("-");
 }
 
@@ -25,14 +31,38 @@
     EXPECT_EQ(found("de_DE", QStringLiteral("Hauptstraße 5"), QStringLiteral("STRASSE")), QStringLiteral("straße"));
     // Half of ß's "ss" still lights the whole letter.
     EXPECT_EQ(found("de_DE", QStringLiteral("Straße"), QStringLiteral("stras")), QStringLiteral("Straß"));
+    // So does a match that begins inside æ's "ae" or the fi ligature's "fi".
+    EXPECT_EQ(found("da_DK", QStringLiteral("Færøerne"), QStringLiteral("eroerne")), QStringLiteral("ærøerne"));
+    EXPECT_EQ(found("en_US", QStringLiteral("\uFB01nal"), QStringLiteral("in")), QStringLiteral("\uFB01n"));
     EXPECT_EQ(
         found("da_DK", QStringLiteral("Tur til København"), QStringLiteral("kobenhavn")), QStringLiteral("København"));
     EXPECT_EQ(found("en_US", QStringLiteral("ＣＡＦＥ"), QStringLiteral("cafe")), QStringLiteral("ＣＡＦＥ"));
     EXPECT_EQ(
         found("en_US", QStringLiteral("Read\nthe letter"), QStringLiteral("read the")), QStringLiteral("Read\nthe"));
+    // A no-break space in the text and a tab in the query are spaces too.
+    EXPECT_EQ(found("en_US", QStringLiteral("12\u00A0km"), QStringLiteral("12 km")), QStringLiteral("12\u00A0km"));
+    EXPECT_EQ(found("en_US", QStringLiteral("Read the"), QStringLiteral("read\tthe")), QStringLiteral("Read the"));
     EXPECT_EQ(found("en_US", QStringLiteral("Café"), QStringLiteral("tea")), QStringLiteral("-"));
     EXPECT_EQ(found("en_US", QStringLiteral("Café"), QStringLiteral("  ").trimmed()), QStringLiteral("-"))
         << "an empty query finds nothing";
+    EXPECT_EQ(found("en_US", QStringLiteral("Cafe\u0301"), QStringLiteral("\u0301")), QStringLiteral("-"))
+        << "a lone accent folds to an empty query";
+    EXPECT_EQ(found("en_US", QString(), QStringLiteral("cafe")), QStringLiteral("-"));
+    EXPECT_EQ(found("en_US", QStringLiteral("Caf"), QStringLiteral("cafe")), QStringLiteral("-"));
+}
+
+TEST(TextFolder, theRangeCountsUnitsOfTheOriginalText)
+{
+    using Range = TextFolder::Range;
+    // The first of two occurrences.
+    EXPECT_EQ(foundRange("fr_FR", QStringLiteral("Un café, deux cafés"), QStringLiteral("cafe")), (Range { 3, 4 }));
+    // What comes before the match folds to more units, or to fewer.
+    EXPECT_EQ(foundRange("de_DE", QStringLiteral("Straße 5"), QStringLiteral("5")), (Range { 7, 1 }));
+    EXPECT_EQ(foundRange("fr_FR", QStringLiteral("Cafe\u0301 noir"), QStringLiteral("noir")), (Range { 6, 4 }));
+    // An emoji is a surrogate pair: two units.
+    EXPECT_EQ(foundRange("fr_FR", QStringLiteral("\U0001F4D6 Café"), QStringLiteral("cafe")), (Range { 3, 4 }));
+    // Both marks of the last letter belong to the match, and nothing more.
+    EXPECT_EQ(foundRange("fr_FR", QStringLiteral("un cafe\u0323\u0301"), QStringLiteral("cafe")), (Range { 3, 6 }));
 }
 
 TEST(TextFolder, dotlessIPairsWithCapitalIInTurkishAndMeetsEveryIElsewhere)
@@ -42,6 +72,9 @@
     EXPECT_EQ(found("tr_TR", QStringLiteral("İstanbul"), QStringLiteral("istanbul")), QStringLiteral("İstanbul"));
     EXPECT_EQ(found("tr_TR", QStringLiteral("ISPARTA"), QStringLiteral("isparta")), QStringLiteral("-"));
     EXPECT_EQ(found("tr_TR", QStringLiteral("Işık"), QStringLiteral("IŞIK")), QStringLiteral("Işık"));
+    // Azeri tells the two letters apart as well.
+    EXPECT_EQ(found("az_AZ", QStringLiteral("İŞIQ"), QStringLiteral("işıq")), QStringLiteral("İŞIQ"));
+    EXPECT_EQ(found("az_AZ", QStringLiteral("İŞIQ"), QStringLiteral("işiq")), QStringLiteral("-"));
     // Other languages have no dotless letter: the dot is an accent.
     EXPECT_EQ(found("en_US", QStringLiteral("ISPARTA"), QStringLiteral("isparta")), QStringLiteral("ISPARTA"));
     EXPECT_EQ(found("en_US", QStringLiteral("Işık"), QStringLiteral("isik")), QStringLiteral("Işık"));
